The picture tests for the newcomer screens work out each pixel's place in a flat list by hand, and the picture's width is repeated at every spot. A wrong width or an x past the edge would quietly check some other pixel. When a pixel check does fail, its message gives only the coordinates, so whoever reads it must open the picture to learn which colour was there. Please have pixels addressed by x and y against the size that was read, with a position outside that size failing the test, and have these failures state the colour found. Every present check must stay as strict.

The tests in question read a picture or the screen into a `std::vector<Pixel>` that is stored row by row, then index it with arithmetic written at the point of use. The width appears once in the call that reads the pixels, again in the size check, and again in every index expression. Nothing connects these copies except care.

The expressions are not even written alike. The window checks cast the finished sum, as in `static_cast<size_t>(y * mw + x)`, while the backdrop, overlay and screen checks cast only `y` before multiplying. The logo test has already grown a local lambda called `at` to hide the same calculation. That lambda is a good sign of what the other tests want as well.

All the widths agree today, so no check is wrong at present. The weakness is what happens when one stops agreeing. Take the pixel at x 12, y 30 of the message window, which is 368 wide. The index is 30 * 368 + 12, or 11052. If the index used the notice window's 320 instead, it would be 9612, which is x 44 in row 26. That is a valid element, so the test would go on and judge the wrong pixel.

An x past the edge behaves the same way. With a width of 368, x 368 in row 30 gives index 11408, which is the first pixel of row 31. The vector has no idea of rows, so it cannot object. Past the last row the situation is worse, because `operator[]` makes no promise at all there. A test that exists to inspect exact positions should not depend on nobody making that slip.

The second problem is the failure text. The checks stream `x << "," << y` and nothing about the pixel. Suppose the message window held (120, 120, 120) at x 12, y 30. Its contrast with white is about 4.4, so the check against 7.0 fails. The assertion prints the ratio and "12,30", but not the grey that caused it. For the opacity and same-colour checks, which are plain boolean assertions, the reader learns even less.

I want one small type that keeps the pixels together with the width and height they were read at. I call it `PixelGrid`. It has `at(x, y)` for the lookup, `whole()` to say whether the read delivered the full number of pixels, and `describe(x, y)` for messages. A short `load_grid` passes the same width and height to `load_picture_pixels` and to the grid, so for pictures loaded from files the two cannot drift apart.

`at` checks its arguments against the size. Outside it, or when the read was not whole, it calls `ADD_FAILURE` with the position and the size, then returns a black see-through pixel. For x 368, y 30 in the message window the text becomes "no pixel 368,30 in 368 x 64". I prefer this to `std::vector::at`, because the vector's own check sees only the flat index and would accept 11408 as perfectly good.

I also considered keeping the vectors and adding a free function that takes the vector, the width, x and y. That would unify the arithmetic, but each caller would still supply the width, and that is the very value that can go wrong. Copying the logo test's lambda into the other tests has the same drawback, and it would multiply the code. Storing the size beside the pixels removes the repetition at its source.

`describe` produces text such as "12,30 shows (120, 120, 120)", followed by ", see-through" when the pixel is not opaque. I keep the coordinates first, in the form the messages already use, so they read as before with the colour after them. The streamed part of a googletest assertion is evaluated only when the assertion fails, so building these strings costs nothing across the many thousands of pixels that pass. The logo test keeps its piece number in front.

The checks on the read itself need care. They now compare the vector's size with width times height, and `whole()` makes exactly that comparison, so `ASSERT_TRUE(message.whole())` stops the test in the same cases as `ASSERT_EQ` does today. The printed sizes go away, but that is a small loss: the pixel reader returns an empty vector when it cannot load a picture or is refused the read, so the number would nearly always be zero.

The two screen reads arrive through `TitleLook`, whose `screen` member is a plain vector filled in by the fixture. I leave the fixture alone and build a grid from `looks[0].screen` with `screen_width` and `screen_height`. This copies one 448 x 252 screen per test, which is negligible next to running the title. A view over the vector would avoid the copy, but it would add a lifetime question for no real benefit.

The backdrop test needs one more thing, because it also counts the colours over all pixels without caring where they are. I keep `pixels` as a public member so that loop can go on walking the vector directly. The expected count of two colours, the skipped ruled lines and the zero tolerance all stay. The ground sample is still the one at x 8, y 250, only now the expression says so in that order.

No limit changes anywhere. The contrast bounds of 7.0 and 3.0, the arrow bands from 96 to 120, the tolerance of 2 on the screen reads and the logo's band edges are the same, and every loop covers the same ranges. I have gone through the largest positions asked for: x 376 and y 197 in the title overlay, x 329 and y 131 on the DISPLAY screen, and x 447 and y 191 in the logo. Each lies inside the size its pixels are read at, so the new range check stays silent on the present data.

I do not plan a separate test for the grid itself. Pinning down its out-of-range failure would need googletest's support for expecting failures, which is heavy for a helper of a few lines local to these tests. What matters is that the existing cases go through it: each picture and screen lookup by position uses `at`, so a mistake in its arithmetic would upset the window, logo and arrow checks at once.

@@ -43,6 +43,40 @@
 
 const Pixel white = {255, 255, 255, true};
 const Pixel question_grey = {48, 48, 48, true};   // the tutorial question's entry off the cursor
+
+// Pixels with the size they were read at, so a test names one by its x and
+// y alone. A position outside that size, or any position of a read that
+// failed, fails the test instead of giving some other pixel.
+struct PixelGrid {
+    int width = 0, height = 0;
+    std::vector<Pixel> pixels = {};
+
+    // Whether the read gave every pixel asked for.
+    bool whole() const { return pixels.size() == static_cast<size_t>(width) * height; }
+
+    Pixel at(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height || !whole()) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in " << width << " x " << height;
+            return {0, 0, 0, false};
+        }
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
+
+    // Where a pixel is and what it shows, for a failed check's message.
+    std::string describe(int x, int y) const
+    {
+        const Pixel p = at(x, y);
+        return std::to_string(x) + "," + std::to_string(y) + " shows (" + std::to_string(p.r) + ", " +
+               std::to_string(p.g) + ", " + std::to_string(p.b) + ")" + (p.opaque ? "" : ", see-through");
+    }
+};
+
+// A picture file's own pixels; not whole when it cannot load.
+PixelGrid load_grid(const char* path, int width, int height)
+{
+    return {width, height, load_picture_pixels(path, width, height)};
+}
 
 int text_width(const char* text) { return font_get_text_width(text); }
 
@@ -152,28 +186,28 @@
     open_program();
     const int mw = message_window_width(), mh = 64;
     ASSERT_GT(mw, 0);
-    std::vector<Pixel> message = load_picture_pixels("data/demo/msgwnd.png", mw, mh);
-    ASSERT_EQ(message.size(), static_cast<size_t>(mw * mh));
+    const PixelGrid message = load_grid("data/demo/msgwnd.png", mw, mh);
+    ASSERT_TRUE(message.whole());
     int checked = 0;
     for (int y = 2; y < mh - 2; ++y) {
         for (int x = 2; x < mw - 2; ++x) {
-            const Pixel& p = message[static_cast<size_t>(y * mw + x)];
-            ASSERT_TRUE(p.opaque) << x << "," << y;
-            ASSERT_GE(contrast_ratio(p, white), 7.0) << x << "," << y;
+            const Pixel p = message.at(x, y);
+            ASSERT_TRUE(p.opaque) << message.describe(x, y);
+            ASSERT_GE(contrast_ratio(p, white), 7.0) << message.describe(x, y);
             ++checked;
         }
     }
     EXPECT_EQ(checked, (mw - 4) * (mh - 4));
 
     const int nw = 320, nh = 112;
-    std::vector<Pixel> notice = load_picture_pixels("data/dialog_sav.png", nw, nh);
-    ASSERT_EQ(notice.size(), static_cast<size_t>(nw * nh));
+    const PixelGrid notice = load_grid("data/dialog_sav.png", nw, nh);
+    ASSERT_TRUE(notice.whole());
     for (int y = 4; y < nh - 4; ++y) {
         for (int x = 4; x < nw - 4; ++x) {
-            const Pixel& p = notice[static_cast<size_t>(y * nw + x)];
-            ASSERT_TRUE(p.opaque) << x << "," << y;
-            ASSERT_GE(contrast_ratio(p, white), 3.0) << x << "," << y;
-            ASSERT_GE(contrast_ratio(p, question_grey), 3.0) << x << "," << y;
+            const Pixel p = notice.at(x, y);
+            ASSERT_TRUE(p.opaque) << notice.describe(x, y);
+            ASSERT_GE(contrast_ratio(p, white), 3.0) << notice.describe(x, y);
+            ASSERT_GE(contrast_ratio(p, question_grey), 3.0) << notice.describe(x, y);
         }
     }
 }
@@ -201,21 +235,21 @@
 TEST_F(NewcomerTexts, TheMenuBackdropCarriesNoLabel)
 {
     open_program();
-    std::vector<Pixel> backdrop = load_picture_pixels("data/demo/demoback1.bmp", screen_width, screen_height);
-    ASSERT_EQ(backdrop.size(), static_cast<size_t>(screen_width) * screen_height);
+    const PixelGrid backdrop = load_grid("data/demo/demoback1.bmp", screen_width, screen_height);
+    ASSERT_TRUE(backdrop.whole());
     std::vector<Pixel> colours;
-    for (const Pixel& p : backdrop) {
+    for (const Pixel& p : backdrop.pixels) {
         bool known = false;
         for (const Pixel& c : colours) known = known || same_colour(p, c, 0);
         if (!known) colours.push_back(p);
     }
     EXPECT_EQ(colours.size(), 2u);
     // the bottom-left corner, where a label would stand, is ground only
-    const Pixel& ground = backdrop[static_cast<size_t>(250) * screen_width + 8];
+    const Pixel ground = backdrop.at(8, 250);
     for (int y = 236; y < 252; ++y) {
         if (y % 24 == 0) continue;   // a ruled line
         for (int x = 0; x < 80; ++x)
-            ASSERT_TRUE(same_colour(backdrop[static_cast<size_t>(y) * screen_width + x], ground, 0)) << x << "," << y;
+            ASSERT_TRUE(same_colour(backdrop.at(x, y), ground, 0)) << backdrop.describe(x, y);
     }
 }
 
@@ -231,21 +265,21 @@
     constexpr int below_name = 54;   // the name's glyphs stand in rows 32-51
     for (const char* path : {"data/titlelogo_en.png", "data/titlelogo_jp.png"}) {
         SCOPED_TRACE(path);
-        std::vector<Pixel> logo = load_picture_pixels(path, width, height);
-        ASSERT_EQ(logo.size(), static_cast<size_t>(width) * height);
-        auto at = [&](int x, int y) { return logo[static_cast<size_t>(y) * width + x]; };
+        const PixelGrid logo = load_grid(path, width, height);
+        ASSERT_TRUE(logo.whole());
         for (int piece = 0; piece < 2; ++piece) {
             const int top = piece * piece_height;
-            const Pixel fill = at(band_left + 4, top + below_name);
+            const Pixel fill = logo.at(band_left + 4, top + below_name);
             ASSERT_TRUE(fill.opaque);
             for (int y = top + below_name; y < top + band_bottom; ++y)
                 for (int x = band_left + 1; x < band_right; ++x)
-                    ASSERT_TRUE(at(x, y).opaque && same_colour(at(x, y), fill, 0)) << piece << ": " << x << "," << y;
+                    ASSERT_TRUE(logo.at(x, y).opaque && same_colour(logo.at(x, y), fill, 0))
+                        << piece << ": " << logo.describe(x, y);
             for (int y = top; y < top + piece_height; ++y)
                 for (int x = 0; x < width; ++x) {
                     bool in_band = x >= band_left && x <= band_right && y >= top + band_top && y <= top + band_bottom;
                     if (!in_band) {
-                        ASSERT_FALSE(at(x, y).opaque) << piece << ": " << x << "," << y;
+                        ASSERT_FALSE(logo.at(x, y).opaque) << piece << ": " << logo.describe(x, y);
                     }
                 }
         }
@@ -282,8 +316,8 @@
     plan.insert(plan.end(), {{ESC}, {ESC}, {D}, {OK}});   // back out and QUIT
     EXPECT_EQ(run_title_looking(plan, looks), 0);
     ASSERT_EQ(looks[0].state, TITLE_DISPLAY);
-    const std::vector<Pixel>& screen = looks[0].screen;
-    ASSERT_EQ(screen.size(), static_cast<size_t>(screen_width) * screen_height);
+    const PixelGrid screen = {screen_width, screen_height, looks[0].screen};
+    ASSERT_TRUE(screen.whole());
 
     constexpr int value_left = 175, value_right = 176 + 8 * 15 + 8;   // "16:9(DOT-BY-DOT)": 16 characters
     // the arrows' lines: from the first value row's top to a blank line
@@ -291,12 +325,12 @@
     int arrow_pixels = 0;
     for (int y = 84; y < 132; ++y) {
         for (int x = 140; x < 330; ++x) {
-            if (!same_colour(screen[static_cast<size_t>(y) * screen_width + x], arrow_ink, 2)) continue;
+            if (!same_colour(screen.at(x, y), arrow_ink, 2)) continue;
             ++arrow_pixels;
-            EXPECT_GE(y, 96) << x << "," << y;
-            EXPECT_LT(y, 120) << x << "," << y;
-            EXPECT_NE((y - 96) % 12, 11) << x << "," << y;
-            EXPECT_TRUE(x < value_left || x > value_right) << x << "," << y;
+            EXPECT_GE(y, 96) << screen.describe(x, y);
+            EXPECT_LT(y, 120) << screen.describe(x, y);
+            EXPECT_NE((y - 96) % 12, 11) << screen.describe(x, y);
+            EXPECT_TRUE(x < value_left || x > value_right) << screen.describe(x, y);
         }
     }
     EXPECT_GT(arrow_pixels, 0);
@@ -315,12 +349,12 @@
     tutorial_done = 1;
     fade_alpha = 0;
     constexpr int line_left = 207, line_right = 208 + 8 * 20 + 8;
-    std::vector<Pixel> overlay = load_picture_pixels("data/ast.bmp", screen_width, screen_height);
-    ASSERT_EQ(overlay.size(), static_cast<size_t>(screen_width) * screen_height);
+    const PixelGrid overlay = load_grid("data/ast.bmp", screen_width, screen_height);
+    ASSERT_TRUE(overlay.whole());
     for (int cursor = 0; cursor < 5; ++cursor)
         for (int y = 140 + 12 * cursor; y < 140 + 12 * cursor + glyph_cell; ++y)
             for (int x = line_left; x <= line_right; ++x)
-                ASSERT_TRUE(overlay[static_cast<size_t>(y) * screen_width + x].opaque) << x << "," << y;
+                ASSERT_TRUE(overlay.at(x, y).opaque) << overlay.describe(x, y);
 
     std::vector<Pixel> inks;
     for (const Pixel& p : read_picture_pixels(font_glyphs[static_cast<int>('H')], glyph_cell, glyph_cell,
@@ -336,8 +370,8 @@
     EXPECT_EQ(run_title_looking(plan, looks), 0);
     ASSERT_EQ(looks[0].state, TITLE_DIFFICULTY);
     ASSERT_EQ(looks[0].cursor, 2);
-    const std::vector<Pixel>& screen = looks[0].screen;
-    ASSERT_EQ(screen.size(), static_cast<size_t>(screen_width) * screen_height);
+    const PixelGrid screen = {screen_width, screen_height, looks[0].screen};
+    ASSERT_TRUE(screen.whole());
     // the list's black veil lies over the band, so the band shows darker
     // than the picture, but as one colour: no portrait shows through
     int letters = 0;
@@ -345,7 +379,7 @@
     Pixel band;
     for (int y = 164; y < 164 + glyph_cell; ++y) {
         for (int x = line_left; x <= line_right; ++x) {
-            const Pixel& p = screen[static_cast<size_t>(y) * screen_width + x];
+            const Pixel p = screen.at(x, y);
             bool letter = false;
             for (const Pixel& ink : inks) letter = letter || same_colour(p, ink, 2);
             letters += letter ? 1 : 0;
@@ -354,7 +388,7 @@
                 band = p;
                 have_band = true;
             }
-            EXPECT_TRUE(same_colour(p, band, 2)) << x << "," << y;
+            EXPECT_TRUE(same_colour(p, band, 2)) << screen.describe(x, y);
         }
     }
     EXPECT_GT(letters, 0);
